Date parsing and formatting here do far more work than the fixed forms need. parse_iso and parse_yyyymmdd copy each field into a temporary string, to_iso, to_dmy and to_tally interpret a format string on each call, and parse_local_datetime builds a whole input stream for one 19-character text. These conversions probably run once or more per bill or voucher, so the cost adds up in large lists and syncs. Make them cheap for ordinary dates. Results must stay exactly the same, including which texts are refused and how unusual years are written.

The conversions between text and dates all deal with fixed positions. An ISO date has its year in characters 0 to 3, its month in 5 and 6, and its day in 8 and 9. The present code checks that shape by hand and then passes the fields to general-purpose library tools that work out the shape again. That second step is the waste I want to remove.

In parse_iso each of the three fields is taken with substr, copied into a std::string, and handed to std::stoi. The copies are short enough that common libraries probably keep them out of the heap, but each one is still constructed and destroyed. std::stoi then handles white space, signs and overflow, none of which can occur, because all_digits has already passed each field. parse_yyyymmdd follows the same pattern with different offsets.

The three formatters have the mirror problem. to_iso, to_dmy and to_tally each call std::snprintf, which interprets its format string at run time to produce eight digits and at most two dashes. The posting code parses a YYYYMMDD day and turns it straight into DD-MM-YYYY, so one such call pays for both directions.

parse_local_datetime is the heaviest. It already compares each character of the text with the form, and after that it constructs a std::istringstream, which copies the text and sets up a stream buffer and a locale, only to let std::get_time read six numbers from known positions. The sync code uses this function to find the newest sync time among texts, so it probably runs once per stored copy.

For reading, I want one small helper, number_at, which builds an int from a given count of digits at a given offset. std::from_chars would also avoid the copies, but it brings a result pair and an error code that mean nothing once the digits are checked. The helper relies on that check, so the order in parse_iso matters, and the comment there has to give this reason instead of speaking about std::stoi.

For writing, put2 stores two digits and returns the position after them, and put4 is two calls of put2. std::format would be shorter to write, but it still goes through general formatting machinery, so it would not address the cause. Remembering the last formatted date would add shared state to functions that have none, and would help only when the same day repeats.

The digit writers are correct only while the year has at most four digits and is not negative, and while month and day are below 100. Date is std::chrono::year_month_day, which can hold a year such as 12000 or a negative one, and even a month number that no calendar has. "%04d" and "%02u" give minimum widths, so std::snprintf widens the text in those cases. I therefore test the value with fixed_width and leave the std::snprintf line in place for whatever does not fit. A year of 12000 with month 1 and day 5 still comes out of to_iso as "12000-01-05".

Take "20250331" as an ordinary case. At present parse_yyyymmdd makes the strings "2025", "03" and "31" and calls std::stoi on each, giving 2025, 3 and 31. With number_at the same three values come from offsets 0, 4 and 6 without a temporary string, and make receives the same arguments. to_dmy on that date now returns "31-03-2025" through std::snprintf. Under the new code put2 writes 31 and 03, put4 writes 20 and then 25, and the text is the same ten characters.

parse_local_datetime needs more care, because std::get_time also checks ranges. It refuses month 13 or hour 24, whereas std::mktime would quietly carry them over into the next year or day. Dropping the stream without replacing those checks would make "2024-13-01 10:00:00" a valid moment in January 2025 instead of nullopt. So I test the fields of tm myself: month 1 to 12, day 1 to 31, hour up to 23, minute up to 59, and second up to 60, because %S admits a leap second. No lower bound is needed for hour, minute and second, as two digits cannot give a negative number.

The day limit stays at 31 for every month on purpose. std::get_time reads %d without relating it to the month, so "2024-02-31 08:00:00" passes today and std::mktime normalises it to 2 March. Refusing it might look tidier, but it would change a result in work that is only about speed. The peek for trailing characters can go, since the text has exactly the length of the form and each position is checked. tm_isdst remains -1, and the -1 result of std::mktime is still treated as a failure.

For "2024-03-31 09:05:07" the stream fills tm_year with 124, tm_mon with 2, tm_mday with 31, and the time fields with 9, 5 and 7. The direct reading gives 2024 - 1900, 3 - 1 and the same remaining values, so std::mktime receives the same local time. Nothing else in this file needs <iomanip> or <sstream> after that, so both includes can go, while <cstdio> must stay for the wide years. The signatures do not change, so no caller has to be touched.

Tests should pin down equality of results rather than speed. Useful cases are a round trip through each text form, a year with leading zeros such as "0007-01-02", the refusal of "2023-02-29", and years above 9999 and below 0 in all three formatters. For the date and time text I would cover month 00 and 13, day 00 and 32, hour 24, minute 60, and second 60 against 61, plus 31 February being carried over. The gain itself still has to be measured with a benchmark that formats and parses many dates.

@@ -9,8 +9,6 @@
 
 #include <cstdio>
 #include <ctime>
-#include <iomanip>
-#include <sstream>
 
 #include "platform/local_time.hpp"
 
@@ -24,6 +22,26 @@
         if (c < '0' || c > '9') return false;
     return true;
 }
+// The number in the n characters of s from `at` on. The caller has checked that they are digits.
+int number_at(std::string_view s, size_t at, size_t n) {
+    int v = 0;
+    for (size_t i = at; i < at + n; ++i) v = v * 10 + (s[i] - '0');
+    return v;
+}
+// put2 and put4 write v with leading zeros, in two and four digits, and return the place after
+// them. v must fit that width.
+char* put2(char* p, unsigned v) {
+    p[0] = static_cast<char>('0' + v / 10);
+    p[1] = static_cast<char>('0' + v % 10);
+    return p + 2;
+}
+char* put4(char* p, unsigned v) { return put2(put2(p, v / 100), v % 100); }
+// Whether put4 can write the year and put2 the month and the day. A Date can hold years beyond
+// 9999 or below 0; those are left to snprintf, which widens the text.
+bool fixed_width(Date d) {
+    const int y = int(d.year());
+    return y >= 0 && y <= 9999 && unsigned(d.month()) < 100 && unsigned(d.day()) < 100;
+}
 std::optional<Date> make(int y, unsigned m, unsigned d) {
     Date r{year{y}, month{m}, day{d}};
     // Rejects days the month lacks: 2023-02-29 gives nullopt, 2024-02-29 a date.
@@ -34,30 +52,52 @@
 
 std::optional<Date> parse_iso(std::string_view s) {
     if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
-    // Digits are checked before std::stoi, which would take "+1" as 1 and throw on letters.
+    // Digits are checked before number_at, which would make a number of any characters.
     if (!all_digits(s.substr(0, 4)) || !all_digits(s.substr(5, 2)) || !all_digits(s.substr(8, 2))) return std::nullopt;
-    return make(std::stoi(std::string(s.substr(0, 4))), static_cast<unsigned>(std::stoi(std::string(s.substr(5, 2)))),
-                static_cast<unsigned>(std::stoi(std::string(s.substr(8, 2)))));
+    return make(number_at(s, 0, 4), static_cast<unsigned>(number_at(s, 5, 2)),
+                static_cast<unsigned>(number_at(s, 8, 2)));
 }
 
 std::optional<Date> parse_yyyymmdd(std::string_view s) {
     if (s.size() != 8 || !all_digits(s)) return std::nullopt;
-    return make(std::stoi(std::string(s.substr(0, 4))), static_cast<unsigned>(std::stoi(std::string(s.substr(4, 2)))),
-                static_cast<unsigned>(std::stoi(std::string(s.substr(6, 2)))));
+    return make(number_at(s, 0, 4), static_cast<unsigned>(number_at(s, 4, 2)),
+                static_cast<unsigned>(number_at(s, 6, 2)));
 }
 
 std::string to_iso(Date d) {
     char b[16];
+    if (fixed_width(d)) {
+        char* p = put4(b, static_cast<unsigned>(int(d.year())));
+        *p++ = '-';
+        p = put2(p, unsigned(d.month()));
+        *p++ = '-';
+        p = put2(p, unsigned(d.day()));
+        return std::string(b, p);
+    }
     std::snprintf(b, sizeof b, "%04d-%02u-%02u", int(d.year()), unsigned(d.month()), unsigned(d.day()));
     return b;
 }
 std::string to_dmy(Date d) {
     char b[16];
+    if (fixed_width(d)) {
+        char* p = put2(b, unsigned(d.day()));
+        *p++ = '-';
+        p = put2(p, unsigned(d.month()));
+        *p++ = '-';
+        p = put4(p, static_cast<unsigned>(int(d.year())));
+        return std::string(b, p);
+    }
     std::snprintf(b, sizeof b, "%02u-%02u-%04d", unsigned(d.day()), unsigned(d.month()), int(d.year()));
     return b;
 }
 std::string to_tally(Date d) {
     char b[16];
+    if (fixed_width(d)) {
+        char* p = put4(b, static_cast<unsigned>(int(d.year())));
+        p = put2(p, unsigned(d.month()));
+        p = put2(p, unsigned(d.day()));
+        return std::string(b, p);
+    }
     std::snprintf(b, sizeof b, "%04d%02u%02u", int(d.year()), unsigned(d.month()), unsigned(d.day()));
     return b;
 }
@@ -86,8 +126,8 @@
 double now_seconds() { return std::chrono::duration<double>(now().time_since_epoch()).count(); }
 
 std::optional<std::time_t> parse_local_datetime(const std::string& text) {
-    // get_time takes a text that ends early as whole: the form is checked
-    // character by character first.
+    // The form is checked character by character first, so that number_at
+    // below reads digits only.
     static constexpr std::string_view form = "dddd-dd-dd dd:dd:dd";
     if (text.size() != form.size()) return std::nullopt;
     for (size_t i = 0; i < form.size(); ++i) {
@@ -95,9 +135,15 @@
         if (form[i] == 'd' ? !digit : text[i] != form[i]) return std::nullopt;
     }
     std::tm tm{};
-    std::istringstream in(text);
-    in >> std::get_time(&tm, "%Y-%m-%d %H:%M:%S");
-    if (in.fail() || in.peek() != std::char_traits<char>::eof()) return std::nullopt;
+    tm.tm_year = number_at(text, 0, 4) - 1900;
+    tm.tm_mon = number_at(text, 5, 2) - 1;
+    tm.tm_mday = number_at(text, 8, 2);
+    tm.tm_hour = number_at(text, 11, 2);
+    tm.tm_min = number_at(text, 14, 2);
+    tm.tm_sec = number_at(text, 17, 2);
+    // mktime would carry month 13 or hour 24 over instead of refusing it. Second 60 is a leap second.
+    if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31) return std::nullopt;
+    if (tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60) return std::nullopt;
     // -1 lets mktime work out whether daylight saving applies at that time; the 0 from the
     // initialiser would claim that it does not.
     tm.tm_isdst = -1;
